PngWriter passes libpng's output to the file exactly in the pieces libpng makes, and many of these are only 4 or 8 bytes long. Each piece is a separate write, so exporting a large map costs a great number of tiny writes. The picture's bytes should reach the file in far fewer, larger writes. The written PNG must stay byte for byte the same. A full or failing disk must still be reported by the same Begin, WriteRows or Complete call, with the system's own reason. The public interface stays as it is.

At present WriteToFile is the callback libpng uses for its output, and it does one thing: it passes the pointer and size it receives straight to StreamedFile::Write. There is no gathering on this side. StreamedFile keeps only its names, a handle and the text of the first failure, so each call probably goes on to the file system as a write of its own.

The trouble is the shape of what libpng hands over. A PNG chunk has a length and type, a body and a checksum, and libpng passes these on separately: 8 bytes, then the body, then 4 bytes. Two out of three writes for a chunk therefore carry almost nothing. The map export is where this adds up, because it feeds the writer band after band and the pictures can be very large.

The header makes a good small example. For WriteHeader with 256 colours, libpng emits the 8-byte signature, then IHDR as 8, 13 and 4 bytes, then PLTE as 8, 768 and 4 bytes. That is seven calls to StreamedFile::Write for 813 bytes. With gathering, those 813 bytes leave in one write at the end of WriteHeader.

The pixel data shows the larger effect. libpng's usual compression buffer is 8192 bytes, so a full IDAT chunk arrives as pieces of 8, 8192 and 4 bytes. If one WriteRows call yields 128 such chunks, the present code makes 384 writes for 1,050,112 bytes. With a 256 KiB buffer the same bytes go out as four full writes of 262,144 bytes and a last one of 1,536.

I considered png_set_compression_buffer_size, which would make the chunks larger and so fewer. It changes how the data is cut into chunks, however, so the file's bytes would differ from today's, and the 8-byte and 4-byte pieces would still be written separately. Gathering behind the callback leaves libpng's settings alone and leaves the byte sequence exactly as libpng produced it.

Buffering inside StreamedFile would be another place for this. That class serves any file written piece by piece, and its contract says that Write returns false after a failure. A buffer there would alter the meaning of that result for every user of the class. The tiny pieces are a habit of libpng, so I prefer to deal with them next to the libpng callback, in a small class that I call GatheredOutput.

The main danger of a buffer is that it delays errors. If bytes could wait between calls, a disk that is full when Begin runs might only be noticed in a later WriteRows or in Complete. I avoid this by ending WriteHeader, Rows and End with a hand-over of whatever is held. A write that the disk refuses is then still reported by the call that produced the bytes, as it is now. The map export passes whole bands, so a hand-over per call still leaves plenty to gather.

Callers that pass few rows at a time lose nothing. libpng keeps compressed data until a chunk is full, so many short WriteRows calls produce no output at all, and Flush makes no write when nothing is held. When such a call does complete a chunk, its three pieces become one write. In no case does the new code make more writes than the old code for the same rows.

The callback runs inside libpng, which is C code, so it must not throw. For that reason the buffer gets its full size when the GatheredOutput is constructed, and Add only copies into it. Add fills the buffer to the brim, flushes it and carries on with the rest of the piece, so a piece larger than the free space needs no special case. After every successful Add there is room for at least one more byte, which guarantees that the loop always makes progress.

A write can now fail in two situations. If the buffer fills up in the middle of a step, Add returns false within WriteToFile, and png_error leaves through OnError and the jump point as before. If the hand-over at the end of a step fails, no libpng call is running, so there is nothing to jump out of and HandOver simply returns false. Its callers already treat a false result from these functions as a failure and call Failure.

Failure prefers file.WriteFailure() and falls back to error.message. On the jump path OnError stores "write failed" as that fallback. HandOver does not pass through OnError, so it has to store the same text itself, or a file that gave no reason would lead to a message ending after the colon. I give the text one constant that both paths use. The comment on Failure speaks only of a failed libpng call, so it needs to mention the hand-over too.

Bytes still in the buffer after a failure must not reach the file later. Failure abandons the file and sets png to null, and WriteRows and Complete are meant to refuse from then on, so no later step flushes. GatheredOutput has no destructor that flushes, which matters for a writer dropped halfway: its scratch file is about to be removed, and writing to it would be pointless. The buffer holds a reference to the StreamedFile, so I declare it directly after file, which means it is constructed after the file and destroyed before it.

Memory grows by 256 KiB for each PngWriter that has begun. That is small beside a band of a large map, and I see no reason to size it by the picture. The flush callback given to libpng stays empty. If it flushed the buffer, libpng would decide when small writes happen, while the end of each step already covers what is needed.

The failing-disk tests write 16 rows at a time and return false from whichever call fails first, which fits the rule that errors stay with their call. A test should compare the bytes of a picture written in one WriteRows call with those of the same picture written in bands, and read the result back. Another should limit the disk's room to less than the header's 813 bytes and expect Begin to fail with the system's reason. A third should give enough incompressible rows to overflow the buffer within one call, with room for only part of them, so that the failure inside libpng is covered as well. A test that counts data steps through the file step hook would see fewer of them, so I still have to check that none relies on an exact count.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -27,15 +28,59 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The reason given when a write failed and the file names none of its own.
+constexpr char kWriteFailed[] = "write failed";
+
+// Gathers libpng's output into large writes. libpng hands a chunk over in three pieces: 8 bytes of
+// length and type, the data, and 4 bytes of checksum. Written one by one, most writes would carry
+// next to nothing. The bytes and their order are not changed.
+class GatheredOutput {
+ public:
+  // The whole buffer is taken here, because Add runs inside libpng, where nothing may throw.
+  explicit GatheredOutput(StreamedFile& file) : file_(file), held_(kCapacity) {}
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+  // No destructor writes what is left: a picture dropped halfway is abandoned with its file.
+
+  // Takes a piece of any size. False when the buffer filled up and could not be written.
+  bool Add(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      // The buffer is never left full, so every round takes at least one byte.
+      const size_t part = std::min(size, held_.size() - used_);
+      std::memcpy(held_.data() + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == held_.size() && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is held, if anything. After a failure the held bytes are gone, and the file has
+  // to be abandoned.
+  bool Flush() {
+    if (used_ == 0) return true;
+    const size_t size = used_;
+    used_ = 0;
+    return file_.Write(held_.data(), size);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 256 * 1024;
+  StreamedFile& file_;
+  std::vector<uint8_t> held_;   // always kCapacity long
+  size_t used_ = 0;             // how much of held_ waits to be written
+};
+
 // png_error does not return, so a failed write leaves libpng through OnError. Failure later
 // prefers the file's own reason to this general text.
 void WriteToFile(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<StreamedFile*>(png_get_io_ptr(png));
-  if (!out->Write(data, size)) png_error(png, "write failed");
+  auto* out = static_cast<GatheredOutput*>(png_get_io_ptr(png));
+  if (!out->Add(data, size)) png_error(png, kWriteFailed);
 }
 
 // libpng's default flush would treat the stream pointer as a C FILE, which it is not, so an empty
-// one is supplied.
+// one is supplied. The gathered bytes are written at the end of each step of the writer instead.
 void FlushNothing(png_structp) {}
 
 void SetError(std::string* error, const std::string& text) {
@@ -48,6 +93,7 @@
 // Begin did not get that far or because a call failed.
 struct PngWriter::Impl {
   StreamedFile file;
+  GatheredOutput output{file};   // after file, which it refers to
   std::string name;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -59,7 +105,17 @@
     if (png) png_destroy_write_struct(&png, &info);
   }
 
-  // After a failed libpng call: the disk's reason when a write failed.
+  // Ends each step below: gives the file what the step gathered. No bytes wait between calls, so
+  // a write that the disk refuses is reported by the call that produced them.
+  bool HandOver() {
+    if (output.Flush()) return true;
+    // No libpng call is running here, so the text that OnError would keep is set directly.
+    error.message = kWriteFailed;
+    return false;
+  }
+
+  // After a failed libpng call or hand-over: the disk's reason when a write failed. Bytes still
+  // gathered stay unwritten, since no step runs once png is cleared.
   std::string Failure() {
     std::string why = !file.WriteFailure().empty() ? file.WriteFailure() : error.message;
     file.Abandon();
@@ -77,7 +133,7 @@
     // sets its own before the first call.
     if (setjmp(png_jmpbuf(png))) return false;
     // The address given here is what WriteToFile gets back from png_get_io_ptr.
-    png_set_write_fn(png, &file, WriteToFile, FlushNothing);
+    png_set_write_fn(png, &output, WriteToFile, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -87,7 +143,8 @@
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    return true;
+    // A disk without room for the header is found out now, before any row is drawn.
+    return HandOver();
   }
 
   // Rows lie one byte a pixel with no padding: at width 640, row 2 starts at byte 1280.
@@ -95,13 +152,15 @@
     if (setjmp(png_jmpbuf(png))) return false;
     for (int i = 0; i < count; ++i)
       png_write_row(png, const_cast<png_bytep>(rows + static_cast<size_t>(i) * width));
-    return true;
-  }
-
+    // Often there is nothing to hand over: libpng keeps compressed data until a chunk is full.
+    return HandOver();
+  }
+
+  // Once this returns true the file has every byte, and can be committed or staged.
   bool End() {
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, nullptr);
-    return true;
+    return HandOver();
   }
 };
 
